When readSmf rejects a file, the reason often does not help to find the fault. Several different faults in a track share one message, a data byte without a status names no track, and a track that stops right after a delta time can be blamed on a missing status. A header cut inside its fields can even be accepted when it yields a track count of zero. Every failure should give its own reason with the byte offset in the file, naming the track where there is one, and a cut header should be rejected.

The reader exists so that a test can check a written MIDI file, and its caller prints the reason when readSmf returns false. That printed text is therefore the main thing a developer has when the writer goes wrong. Today it rarely says where to look in the bytes, and in some cases it names the wrong fault.

The clearest weakness is the check after a track's events. It joins three conditions, a failed read, a missing end-of-track event and bytes left over after that event, and answers all of them with "is cut or does not end where its length says". These point to different mistakes in a writer: a wrong chunk length, a forgotten final event, or something written after it. The code already tells the conditions apart, so merging them in the message only discards information.

The second weakness is that the cursor loses the cause. A read past the bound and a variable-length number whose fourth byte still has the high bit set both do nothing but clear ok. By the time the flag is tested, nobody can say which of the two happened or at which offset. The place that knows this is the cursor itself, at the moment of the fault.

The third weakness is a wrong reason. A failed u(1) returns 0, and the status check takes any value below 0x80 as a data byte under running status. If a track ends right after its first delta time, the missing status byte therefore looks like a data byte, and with running still 0 the event is rejected with "data byte without a status". The file is cut, but the message sends the reader off to look for a running status problem.

The header has a related gap. The format, the track count and the division are read without a look at c.ok afterwards. If the bytes stop before the count, the count becomes 0, there are no tracks to read, and the final comparison of c.at with the file size succeeds. A broken header then counts as a well-formed file without tracks, so there is no reason to report at all. I want that rejected with the same kind of message as the other read faults.

I let Cursor keep the first fault: why holds a literal and where holds the offset, and both are set by a small fault member that also clears ok. It ignores later calls, because a later failure is usually a consequence of the first. Both new members have initializers, as ok does, so the existing construction from three values still works. An overlong number is reported at its first byte, since that is where someone with a hex view starts counting.

The alternative is to check ok after each read and return a message on the spot. That would spread many nearly identical checks over the event parsing and give up the benefit of a flag that stays cleared. Throwing from the cursor would also carry the cause, but readSmf reports through its return value and the error string, and I see no reason to bring a second mechanism into it.

The fail helper takes an offset and appends it in parentheses, so no caller of it can forget the location. An overload takes a cursor and builds the text from the part being read and the recorded fault. The cursor for a track works on the whole byte string with a start and an end inside it, so its at is already an offset from the start of the file and needs no conversion.

For the faults that are not failed reads I choose the offset of the value at fault. A bad header length points to byte 4, where that field starts, and a track that runs past the file points to its own length field, which is c.at - 4 after the field has been read. Leftover bytes point to the first of them. A missing end-of-track event has no byte of its own, so it points to the end of the track.

Take a file with a correct 14-byte header announcing one track, then MTrk, the length 1 and the single byte 00. The track's data starts at byte 22 and ends at byte 23. The present code reads the delta time 0, gets 0 for the missing status and reports "data byte without a status". With a check of tc.ok directly after the status read, the loop stops there and the result is "track 0: bytes run out (byte 23)". If the track instead holds 00 FF 2F 00 00 with the length 5, the general message becomes "track 0 goes on after its end-of-track event (byte 26)".

For the header, take MThd, the length 6 and a format of 1, with nothing after them, which makes 10 bytes. The present code sets the format to 1, reads 0 for the count and the division, and returns true. The new check returns false with "header: bytes run out (byte 10)". I check the length read separately as well, so a file that stops inside the length field is called cut and not given a wrong length. The same care applies to a track that has its MTrk but not all four length bytes: the bound on the tag shrinks from 8 to 4 bytes, and the length read then reports its own fault.

The order of the checks after the loop matters. A failed read can also leave the end-of-track event unseen, so tc.ok has to come first, or the message would name a consequence. A complete header followed by good tracks meets none of the new conditions. The output on failure still holds only finished tracks, because events are moved into out.tracks after these checks. Apart from the cut header, the return value does not change; what a caller notices is the text, and the known caller prints it and does not compare it.

A test should pin down the two short files above, with their exact offsets, because one corrects a wrong reason and the other a wrong acceptance. It should also cover an overlong variable-length number, a track without its end-of-track event, leftover bytes inside the track and a track header cut within its length. A fault in the second track of a file is worth one case too, since it shows that the track number and the offset from the start of the file are both right.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File held in memory into tracks of events with absolute ticks. One cursor
  * walks the header and chunk headers, and a second, bounded by the track's length, reads each
- * track's events. Cursor reads past the bound return 0 and clear a flag that stays cleared, so the
- * track's flag is checked once after its loop. On failure the output keeps what was parsed before
- * the fault.
+ * track's events. Cursor reads past the bound return 0 and clear a flag that stays cleared. The
+ * cursor also keeps the reason and offset of its first fault, so the flag can be checked after
+ * several reads and the report still says where they went wrong. On failure the output keeps what
+ * was parsed before the fault, and the reason ends with an offset from the start of the file.
  */
 #include "KxSmfReader.h"
 
@@ -15,6 +16,19 @@
     std::size_t at = 0;
     std::size_t end;
     bool ok = true;
+    // The first fault and its offset in the file; meaningful only once ok is false.
+    const char* why = "";
+    std::size_t where = 0;
+
+    // Later faults tend to follow from the first one, so they do not replace it.
+    void fault(const char* reason, std::size_t offset)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        why = reason;
+        where = offset;
+    }
 
     // Big-endian, as the format stores its numbers: bytes 01 E0 give 480.
     std::uint32_t u(int bytes)
@@ -22,7 +36,7 @@
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) {
             if (at >= end) {
-                ok = false;
+                fault("bytes run out", at);
                 return 0;
             }
             v = v << 8 | static_cast<std::uint8_t>(b[at++]);
@@ -34,22 +48,30 @@
     std::uint32_t vlq()
     {
         std::uint32_t v = 0;
+        const std::size_t start = at;
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t c = u(1);
             v = v << 7 | (c & 0x7F);
             if ((c & 0x80) == 0)
                 return v;
         }
-        ok = false;
+        fault("variable-length number has more than four bytes", start);
         return 0;
     }
 };
 
-bool fail(std::string* error, const std::string& why)
+// The offset counts from the start of the file, also for a fault inside a track.
+bool fail(std::string* error, const std::string& why, std::size_t offset)
 {
     if (error)
-        *error = why;
+        *error = why + " (byte " + std::to_string(offset) + ")";
     return false;
+}
+
+// Reports the first fault of a cursor; part names what it was reading.
+bool fail(std::string* error, const std::string& part, const Cursor& c)
+{
+    return fail(error, part + ": " + c.why, c.where);
 }
 
 } // namespace
@@ -59,21 +81,30 @@
     out = SmfFile{};
     Cursor c{bytes, 0, bytes.size()};
     if (bytes.compare(0, 4, "MThd") != 0)
-        return fail(error, "no MThd");
+        return fail(error, "no MThd", 0);
     c.at = 4;
-    if (c.u(4) != 6)
-        return fail(error, "header length is not 6");
+    const std::uint32_t headerLength = c.u(4);
+    if (!c.ok)
+        return fail(error, "header", c);
+    if (headerLength != 6)
+        return fail(error, "header length is not 6", 4);
     out.format = static_cast<int>(c.u(2));
     const std::uint32_t count = c.u(2);
     out.division = static_cast<int>(c.u(2));
+    // A cut count reads as 0, which would otherwise pass for a file without tracks.
+    if (!c.ok)
+        return fail(error, "header", c);
     for (std::uint32_t t = 0; t < count; ++t) {
-        if (c.at + 8 > bytes.size() || bytes.compare(c.at, 4, "MTrk") != 0)
-            return fail(error, "track " + std::to_string(t) + " has no MTrk");
+        const std::string track = "track " + std::to_string(t);
+        if (c.at + 4 > bytes.size() || bytes.compare(c.at, 4, "MTrk") != 0)
+            return fail(error, track + " has no MTrk", c.at);
         c.at += 4;
         const std::uint32_t length = c.u(4);
+        if (!c.ok)
+            return fail(error, track, c);
         // Must precede the track cursor, whose end is trusted as a bound when indexing bytes.
         if (c.at + length > bytes.size())
-            return fail(error, "track " + std::to_string(t) + " runs past the file");
+            return fail(error, track + " runs past the file", c.at - 4);
         Cursor tc{bytes, c.at, c.at + length};
         std::vector<SmfEvent> events;
         std::uint32_t tick = 0;
@@ -84,6 +115,9 @@
             SmfEvent e;
             e.tick = tick;
             auto status = static_cast<std::uint8_t>(tc.u(1));
+            // A failed read gives 0, which would pass for a data byte below.
+            if (!tc.ok)
+                break;
             // The byte read was already data, so it is put back and the last channel status is
             // used. With no earlier status, running is 0 and the final branch rejects the event.
             if (status < 0x80) { // running status
@@ -110,18 +144,23 @@
                 for (int i = 0; i < data; ++i)
                     e.bytes.push_back(static_cast<std::uint8_t>(tc.u(1)));
             } else {
-                return fail(error, "data byte without a status");
+                return fail(error, track + ": data byte without a status", tc.at);
             }
             events.push_back(std::move(e));
         }
         // The end-of-track event must be present and be the last thing inside the stated length.
-        if (!tc.ok || !ended || tc.at != tc.end)
-            return fail(error, "track " + std::to_string(t) + " is cut or does not end where its length says");
+        // A read fault is reported first, because the other two may only follow from it.
+        if (!tc.ok)
+            return fail(error, track, tc);
+        if (!ended)
+            return fail(error, track + " has no end-of-track event", tc.end);
+        if (tc.at != tc.end)
+            return fail(error, track + " goes on after its end-of-track event", tc.at);
         out.tracks.push_back(std::move(events));
         c.at += length;
     }
     if (c.at != bytes.size())
-        return fail(error, "bytes after the last track");
+        return fail(error, "bytes after the last track", c.at);
     return true;
 }
 
